The tests of the form's start and end fields check how typed texts become times, but not how times become the texts that the entries show. A wrong pad, a time left in an all-day entry, or a timing that changes when its own texts are read again would go unnoticed. Pin down the texts for timed and all-day events, including one across a year end and one with seconds, and what reading them again gives. A successful read should also be checked for its all-day choice, not just for its two times.

The opening comment of this test names two subjects: texts read into times, and the end that keeps its length from a moved start. The using declarations match that, with read_timing, Timing and TimingTexts but not timing_texts. The header declares timing_texts as the opposite direction, which fills the entries from a Timing. That direction has a contract of its own: yyyy-mm-dd dates, HH:MM times, and empty times when the event is all day.

The direction matters because the two functions are partners. What the form shows is probably what it later reads when the user saves. If timing_texts writes something that read_timing refuses, or reads as another moment, opening and saving an event could move it without anything being typed. Checking each function alone does not show this, so I want to write a Timing out, compare the texts, and read those same texts again.

The read loop also has a smaller hole. On success it builds got from date_text and time_text of value->start and value->end and compares that string with c.read. The all_day member of the result never enters the string. An all-day read from 2026-12-20 to 2026-12-24 gives "2026-12-20 00:00|2026-12-24 00:00" whether the flag comes back true or false, so the present comparison accepts both. I compare the flag with c.texts.all_day right after it. With the new line, a flag that comes back false for that input fails.

For the new test I use a table with three columns: the timing, the texts expected from it, and the timing expected from reading those texts. A plain round trip that compares the result with the original timing would be shorter, but it has two faults. Two errors that cancel each other would pass, for example a swapped pair of fields on both sides. It would also be wrong for timings that hold more than the entries show. Literal texts settle the first fault, and a separate read column settles the second.

The first row is a timed event on Edate(1, 2, 2026) from 9:05 to 17:45. Its texts must be "2026-01-02", "09:05", "2026-01-02" and "17:45", so month, day, hour and minute each need their leading zero, and reading gives the same timing back. The second row runs from 23:00 on 31 December 2026 to midnight. It must show "2027-01-01" and "00:00" as its end, since parse_time_entry refuses 24:00, and a midnight written that way could not be read again.

Two rows lose something on purpose. An event from 10:00:30 to 11:30:59 shows "10:00" and "11:30", because HH:MM has no place for seconds, and TimeOfDay holds just an hour and a minute. Reading therefore gives 10:00:00 and 11:30:00. An all-day timing whose WallTime values still carry 9:00 and 10:30 must leave both time texts empty, and reading gives midnight on both days. I write these results in the read column so that the loss is a stated expectation. The remaining all-day row ends on 29 February 2028, which also makes the reader accept a leap day that the writer produced.

TimingTexts has no comparison operator in its header, so I compare its five members one by one. This also makes a failure name the member that is wrong. A SCOPED_TRACE with the expected start date and time identifies the row. Before I dereference the result of read_timing I assert that its value is set and print the reason otherwise, because a refusal should appear as a readable failure and not as access to an empty optional.

One condition remains. The header says that dates take the locale's short form when localnames is in force, while my literals are ISO dates. The read loop already compares date_text output with its expected strings, so the test probably runs without that setting, and I do not touch it here. The opening comment gains the written direction so that it still describes the whole test.

@@ -1,6 +1,6 @@
 // The full form's start and end texts read into times, with the reason
-// naming the field when they cannot be; and the end kept a length away from
-// a moved start.
+// naming the field when they cannot be; times written as the entries show
+// them and read again; and the end kept a length away from a moved start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 using mobrin::Edate;
 using mobrin::read_timing;
 using mobrin::Timing;
+using mobrin::timing_texts;
 using mobrin::TimingTexts;
 using mobrin::WallTime;
 
@@ -40,9 +41,52 @@
       const auto text = [](const WallTime& w) { return mobrin::date_text(w.date) + " " + mobrin::time_text(w); };
       got = text(t.value->start) + "|" + text(t.value->end);
       EXPECT_EQ(got, c.read) << c.texts.start_date << " " << c.texts.start_time;
+      EXPECT_EQ(t.value->all_day, c.texts.all_day) << c.read;
     } else {
       EXPECT_EQ(t.reason.rfind(c.read, 0), 0u) << t.reason;
     }
+  }
+}
+
+TEST(TimeFieldsText, WrittenAsTheEntriesShowAndReadAgain) {
+  struct Case {
+    Timing timing;
+    TimingTexts texts;
+    Timing read;  // from `texts`: without what the entries do not show
+  };
+  const Edate second(1, 2, 2026), tenth(3, 10, 2026);
+  const Case cases[] = {
+      // Every part padded to two digits.
+      {{false, {second, 9, 5, 0}, {second, 17, 45, 0}},
+       {"2026-01-02", "09:05", "2026-01-02", "17:45", false},
+       {false, {second, 9, 5, 0}, {second, 17, 45, 0}}},
+      // Midnight at the end of a year is 00:00 of the next.
+      {{false, {Edate(12, 31, 2026), 23, 0, 0}, {Edate(1, 1, 2027), 0, 0, 0}},
+       {"2026-12-31", "23:00", "2027-01-01", "00:00", false},
+       {false, {Edate(12, 31, 2026), 23, 0, 0}, {Edate(1, 1, 2027), 0, 0, 0}}},
+      // Seconds are not shown.
+      {{false, {tenth, 10, 0, 30}, {tenth, 11, 30, 59}},
+       {"2026-03-10", "10:00", "2026-03-10", "11:30", false},
+       {false, {tenth, 10, 0, 0}, {tenth, 11, 30, 0}}},
+      // All day: no times, not even those the timing still holds.
+      {{true, {Edate(2, 28, 2028), 0, 0, 0}, {Edate(2, 29, 2028), 0, 0, 0}},
+       {"2028-02-28", "", "2028-02-29", "", true},
+       {true, {Edate(2, 28, 2028), 0, 0, 0}, {Edate(2, 29, 2028), 0, 0, 0}}},
+      {{true, {second, 9, 0, 0}, {tenth, 10, 30, 0}},
+       {"2026-01-02", "", "2026-03-10", "", true},
+       {true, {second, 0, 0, 0}, {tenth, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts.start_date + " " + c.texts.start_time);
+    const TimingTexts got = timing_texts(c.timing);
+    EXPECT_EQ(got.start_date, c.texts.start_date);
+    EXPECT_EQ(got.start_time, c.texts.start_time);
+    EXPECT_EQ(got.end_date, c.texts.end_date);
+    EXPECT_EQ(got.end_time, c.texts.end_time);
+    EXPECT_EQ(got.all_day, c.texts.all_day);
+    const auto again = read_timing(got);
+    ASSERT_TRUE(again.value.has_value()) << again.reason;
+    EXPECT_EQ(*again.value, c.read);
   }
 }
 
